When `setup /S /LOG=FILE` runs and the log file stops accepting data part-way, for example because its disk is full, the remaining steps and failures vanish. They reach neither the file nor the trace, and standard error says nothing about it. An administrator installing on many machines then takes a truncated log for the whole story.

Lines the file does not take should go to the trace. The line on standard error should say that the log is incomplete and why, even after a successful installation. A write error found only on closing the file counts too. The exit status must still describe the installation alone.

`InstallLog::Step` picks its target with one question: is `out_` open? If it is, the line is streamed and flushed, and nothing looks at the result. If it is not, the line goes to the trace as a `setup-log` event. So the choice depends on whether the file could be opened at the start, not on whether it still takes lines.

Those two things are different. When a flush fails, a `std::ofstream` sets its `badbit` but stays open. From that moment `is_open()` still returns true, so `Step` keeps choosing the file branch, and each insertion into the failed stream does nothing. The `else` branch with the trace is never reached. One failed write therefore silences the rest of the run, even if space becomes free a second later.

`Fail` inherits this. Its comment says standard error gets the line after the log has it too, but with a failed stream the log does not have it. `Problem` also ends in `Step`, so the names of files that were not installed are lost. Only the first of them survives, in the closing message, while the others were supposed to be in the log.

A concrete case is `/LOG=/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Today `Usable` answers true, the first line fails at its flush, and later lines disappear without being attempted. If the files install without problems, the run ends with status 0, an empty standard error, no log and no `setup-log` event, even with the trace turned on. Nothing tells the administrator that the record is missing.

With the new behaviour, the same run notices the failure at the first flush. `GiveUpFile` records the cause, closes the stream and traces one line saying that the log file is incomplete. The line that failed then follows in the trace, and so does everything after it. At the end, standard error gets `setup: `, the usual completion text, `, but the log file /dev/full is incomplete: ` and the host's reason, and the status is still 0.

The second example is a disk that fills up during the copy and leaves two files uninstalled. Today standard error gets `setup: 2 file(s) not installed; the first: ...` and the log simply stops somewhere, with no hint that it did. Afterwards the same sentence is printed with `; the log file ... is incomplete: ...` after it, and the status stays 1. When the log is healthy, the text is exactly what it is now.

Closing the stream is what keeps `Step` simple. Once `out_` is closed, `is_open()` tells the truth again, and the existing rule sends later lines to the trace without a second flag. The close may try once more to write what is still buffered, so the failed line can end up in both places if space has just come back. A duplicated line is harmless, whereas a missing one is the fault I am fixing.

I considered clearing the stream's error state and trying the file again for every line. That would produce a log with holes in the middle, which is harder to read than one that stops, and how much of the failed line is repeated would depend on the library's buffer. Stopping the installation is no better: by then files may already be in place, and a product half copied because of its log is worse than a product with a short log.

The exit status needs a deliberate decision. The program documents 0 as meaning installed, and the caller in `main` returns the value of `RunUnattended` directly. If an incomplete log turned 0 into 1, an administrator's script would probably reinstall a product that is already there. So I leave the status alone and put the news on standard error. This does mean that a successful run can now print a line there, but only when its log was cut short.

There is one more moment when a write can fail. A network file system may accept the data at each flush and report the lack of space only when the file is closed. Today the destructor does that close, and a destructor has nobody to tell. Logs from many machines are likely to live on a share, so I close the file explicitly after the last line, in both `Fail` and the new `Complete`, and check the stream afterwards. `Fail` can do this because its result is the run's status, so no line should follow it.

The cause comes from `errno`. The standard does not promise that a stream leaves a number there, although on the hosts this runs on the underlying `write` normally does. I set `errno` to 0 before each attempt so that an older value cannot be blamed, and fall back to `EIO` when nothing was set. It has to be read before the close inside `GiveUpFile`, because that call may overwrite it. `w16::FileResult` already turns a host error into text and doubles as the flag for whether anything went wrong, so no separate boolean is needed.

The order within `Fail` and `Complete` matters. The message for standard error must be composed after `Step` and after the close, because the last line itself may be the one the file refuses. If the text were built first, a log that lost only its final line would still pass as complete, and that final line is the one that says how the run ended.

With no `/LOG` option nothing changes: `out_` is never opened, `Step` goes straight to the trace, the explicit close returns at once, and `fault_` stays at its successful default. A file that cannot be opened at all also leaves `out_` closed, so `Usable` still answers false for it. `file_` is then empty or unused, and it only serves the message.

A test can use `/dev/full` as the log with `W16_TRACE` naming a file. It should check that the status is 0 for a good installation, that standard error holds one line naming the log as incomplete, and that the trace has both the first step and the completion text. A second case with one uninstallable file should give status 1 and a single line carrying both facts. A third, with an ordinary log file, should find an empty standard error and the same lines in the log as today. The failure on close is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,10 +3,13 @@
  * passes a single InstallState through locating the script, reading names, checking space, opening
  * the record, copying and making the icons. InstallLog is handed to the copy step as its reporter,
  * so problems with files are counted there and decide the exit status only after the icons are
- * made. A failure before the copying returns at once.
+ * made. A failure before the copying returns at once. A log file that stops taking lines does not
+ * stop the installation or change its status: the trace takes the lines from there on, and the
+ * line on standard error says that the log is incomplete.
  */
 #include "installer/unattended.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +18,7 @@
 #include "installer/progman_icons.h"
 #include "installer/script.h"
 #include "installer/setup_dialog.h"
+#include "platform/kernel/file_result.h"
 #include "platform/trace/trace.h"
 
 namespace {
@@ -32,10 +36,11 @@
   return true;
 }
 
-// Every step and failure, as a line of the log file or as an event of the trace.
+// Every step and failure, as a line of the log file or as an event of the trace. The trace also
+// takes over when the file stops taking lines in the middle of a run (its disk is full, say).
 class InstallLog final : public InstallReporter {
  public:
-  explicit InstallLog(const std::optional<std::string>& file) {
+  explicit InstallLog(const std::optional<std::string>& file) : file_(file.value_or("")) {
     // Appending keeps the lines of earlier runs in the same file.
     if (file) out_.open(*file, std::ios::app);
   }
@@ -43,19 +48,35 @@
 
   void Step(const std::string& text) {
     if (out_.is_open()) {
+      errno = 0;
       out_ << text << '\n';
       // Flushed line by line, so the log shows how far a run got even if the process ends
       // abruptly.
       out_.flush();
-    } else {
-      w16::Trace("setup-log", {w16::TraceField::Text("text", text)});
+      if (out_) return;
+      // A failed stream stays open but drops whatever it is given, so it is closed here: this
+      // line and every later one go to the trace.
+      GiveUpFile();
     }
+    TraceLine(text);
   }
-  // The one line standard error gets, after the log has it too; the failing status.
+  // The last line of a run that failed, and the one line standard error gets, after the log or
+  // the trace has it too; the failing status.
   int Fail(const std::string& text) {
     Step(text);
-    std::fprintf(stderr, "setup: %s\n", text.c_str());
+    EndFile();
+    // Composed only now: this very line may be the one the file did not take.
+    const std::string line = fault_ ? text : text + "; " + FaultText();
+    std::fprintf(stderr, "setup: %s\n", line.c_str());
     return kFailed;
+  }
+  // The last line of a run that installed the product; the status for that, which an incomplete
+  // log does not change. Standard error gets a line only for such a log.
+  int Complete(const std::string& text) {
+    Step(text);
+    EndFile();
+    if (!fault_) std::fprintf(stderr, "setup: %s, but %s\n", text.c_str(), FaultText().c_str());
+    return 0;
   }
 
   void Problem(const std::string& problem, const std::string& name) override {
@@ -71,7 +92,31 @@
   const std::string& firstProblem() const { return firstProblem_; }
 
  private:
+  static void TraceLine(const std::string& text) {
+    w16::Trace("setup-log", {w16::TraceField::Text("text", text)});
+  }
+  // Notes why the file failed and closes it. The trace is told first, so that it explains why
+  // the steps after this one are found there.
+  void GiveUpFile() {
+    // Read before the closing, which may set errno again. A stream does not promise to leave a
+    // number there; EIO stands for none.
+    fault_ = w16::FileResult::FromErrno(errno != 0 ? errno : EIO);
+    out_.close();
+    TraceLine(FaultText());
+  }
+  // Closes the file after the last line: a network file system may tell only then that it had no
+  // room for what it was given.
+  void EndFile() {
+    if (!out_.is_open()) return;
+    errno = 0;
+    out_.close();
+    if (!out_) GiveUpFile();
+  }
+  std::string FaultText() const { return "the log file " + file_ + " is incomplete: " + fault_.Text(); }
+
+  std::string file_;  // the log file's name, for the messages; empty without one
   std::ofstream out_;
+  w16::FileResult fault_;  // why the file did not take every line; Ok while it does
   int problems_ = 0;
   std::string firstProblem_;
 };
@@ -135,6 +180,5 @@
   if (log.problems() > 0) {
     return log.Fail(std::to_string(log.problems()) + " file(s) not installed; the first: " + log.firstProblem());
   }
-  log.Step(state.productName + " setup complete");
-  return 0;
+  return log.Complete(state.productName + " setup complete");
 }
